When a line of an input script has a mistake after its time, the reason given seldom helps. A misspelt direction or a missing argument gets the list of all the forms a line can take, and a bad mouse distance is reported without saying which number is wrong or that it may be out of range. We want the reason to concern the event the line names: the offending word where there is one, otherwise the usage of that event. An unknown event word should be quoted before the full list. Which scripts are accepted must not change.

ParseLine decides everything after the time in one chain of conditions. Each condition tests the event word, the number of words and sometimes the spelling of an argument together. When any part of such a condition is false, the line falls through to the final message, which lists all the forms. By then the code no longer knows that the event word was fine and only an argument was wrong.

Take the line "250 button dwon". The word "button" matches and there are three words, but ParseUpDown returns false, so the whole condition fails. No later condition matches either, and the reason is "expected TIME_MS followed by: mouse DX DY | mouse fail | button down|up | key NAME down|up | close". That text is correct, but it leaves the author to find the misspelt word and to search five forms for the relevant one.

The mouse case has a different weakness. For "250 mouse 3 12x" the reason is "mouse needs two whole numbers", which does not say that the second number is the bad one. For "250 mouse 3000000000 0" the same text is misleading, because both words are whole numbers. The first one merely lies above INT32_MAX, the upper bound passed to ParseInt, and the message never mentions a bound.

The underlying need is to recognise the event word first and judge its arguments afterwards. I therefore want one small reader per event word, and a table, EventForms, that pairs the word with its usage text and its reader. ParseLine finds the row for the second word and passes on the remaining words. Once a row is found, a failure can only concern that event, so its reason no longer has to list the others.

A smaller alternative is to keep the chain and add an else branch with its own message to each condition. That would repeat the usage of each event in a second string beside the general list, and the two could drift apart. With the table, the general list is the usages joined by " | ", in table order. That yields exactly the text that stands there today, so a line holding only a time keeps its present reason character for character.

A reader has two ways to fail, and they deserve different answers. If the number of arguments is wrong, no single word is to blame, so the reader returns false and leaves `why` empty, and ParseLine fills in that event's usage. If a particular word is wrong, the reader quotes it. ParseLine clears `why` before it calls the reader, so the test for an empty reason does not depend on what the caller passed in.

With this, "250 button dwon" gives the reason "\"dwon\" is neither down nor up", with plain quotes around the word. The text comes from ParseUpDown, which now takes `why` as well, so the button and key readers share it. "250 button" on its own has no word to quote and gives "expected TIME_MS followed by: button down|up". An extra word, as in "250 close now", is answered the same way with the usage of close.

For the mouse reader I keep the opening words of the present message and extend them. "250 mouse 3 12x" gives "mouse needs two whole numbers from -2147483648 to 2147483647, not \"12x\"", and 3000000000 is quoted in the same way. One message serves for both a malformed number and one out of range, so ParseInt does not have to tell the two apart and can stay as it is. The bounds in the text are formatted from the same INT32_MIN and INT32_MAX that the check uses.

The set of accepted lines has to stay the same, so I check the forms one by one. A failing mouse read still needs exactly one argument, "fail", and a motion exactly two numbers within the same bounds. A button takes one direction, a key takes a name and a direction, and close takes no arguments. The events are built by the same plat functions with the same values, including button code 0.

One line sits between two forms: "250 mouse fail 3". It has two arguments, so today it is tried as a motion and gets the message about whole numbers. The new reader treats it as a motion as well, and the reason now quotes "fail" as the word that is not a number. I consider that acceptable, because it points at the right line and the right event, and a special case would not be worth its code.

For keys I keep the present order, which checks the direction before the name. "250 key entr down" therefore still gives "unknown key \"entr\" (escape, enter, f1 or f5)", unchanged. If both words are wrong, the direction is reported first and the name shows up on the next attempt. Reporting both at once would need a list of reasons, while the parser gives a single reason for a line.

An event word that matches no row, such as "buton", is quoted and followed by the whole list: "unknown event \"buton\", expected TIME_MS followed by: ..." with the five forms after it. The list belongs here, because nothing tells us which event was meant. The time check comes earlier and already quotes its word in "bad time", so I leave it alone.

As for the callers, qorb-sim passes the error text to Fail, so the new wording reaches the user directly. The fuzz target formats every parsed event and parses the result again, which still works because no event kind is added and the accepted grammar is the same. That is also a reason not to slip new forms in here: an event that FormatEvent has no words for would break that round trip. Whether anything elsewhere compares the old reason texts in full still has to be checked, although the time-only, bad-time and unknown-key texts do not change.

The existing tests already feed bad lines to ParseScript and expect false, and those expectations continue to hold. New cases should pin down the reasons themselves: a misspelt direction for both button and key, a missing argument and a surplus one, and a mouse number that is malformed or out of range in either position. An unknown event word and a line with only a time should be compared with the full list, so that a later change to a usage in EventForms shows up in a test.

@@ -2,9 +2,10 @@
  * Turns the text timeline into timed input events and back again. ReadScript loads a file whole
  * and passes it to ParseScript, which splits it into lines, drops a trailing carriage return, and
  * has ParseLine turn each line into one event or a reason; the first bad line stops the parse with
- * "NAME:LINE: reason". The KeyNames table serves both directions, so only the keys it lists can be
- * parsed or written. FormatRecord sorts events by time and writes each with FormatEvent, the
- * inverse of ParseLine.
+ * "NAME:LINE: reason". The EventForms table pairs each event word with its usage and its reader, so
+ * that a reason can speak of the event the line names. The KeyNames table serves both directions, so
+ * only the keys it lists can be parsed or written. FormatRecord sorts events by time and writes each
+ * with FormatEvent, the inverse of ParseLine.
  */
 #include "input_script.h"
 
@@ -24,11 +25,14 @@
 constexpr KeyName KeyNames[] = {
     {"escape", plat::Key::Escape}, {"enter", plat::Key::Enter}, {"f1", plat::Key::F1}, {"f5", plat::Key::F5}};
 
-bool ParseUpDown(const std::string& word, bool* down) {
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+bool ParseUpDown(const std::string& word, bool* down, std::string* why) {
     if (word == "down" || word == "up") {
         *down = word == "down";
         return true;
     }
+    *why = Quoted(word) + " is neither down nor up";
     return false;
 }
 
@@ -45,6 +49,75 @@
     } catch (...) {
         return false;
     }
+}
+
+// The words after the event word.
+using Args = std::vector<std::string>;
+
+// The readers of the events. Each returns false with a reason that quotes the wrong word, or with
+// `why` untouched when the number of words is wrong; ParseLine then gives the event's usage.
+bool ParseMouse(const Args& args, plat::InputEvent* event, std::string* why) {
+    // The next mouse read fails, as when the device is lost.
+    if (args.size() == 1 && args[0] == "fail") {
+        *event = plat::MouseFailureEvent();
+        return true;
+    }
+    if (args.size() != 2) return false;
+    int64_t delta[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i)
+        if (!ParseInt(args[i], INT32_MIN, INT32_MAX, &delta[i])) {
+            *why = "mouse needs two whole numbers from " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX) + ", not " + Quoted(args[i]);
+            return false;
+        }
+    *event = plat::MotionEvent(static_cast<int32_t>(delta[0]), static_cast<int32_t>(delta[1]));
+    return true;
+}
+
+bool ParseButton(const Args& args, plat::InputEvent* event, std::string* why) {
+    bool down = false;
+    if (args.size() != 1 || !ParseUpDown(args[0], &down, why)) return false;
+    *event = plat::ButtonEvent(0, down);
+    return true;
+}
+
+bool ParseKey(const Args& args, plat::InputEvent* event, std::string* why) {
+    bool down = false;
+    if (args.size() != 2 || !ParseUpDown(args[1], &down, why)) return false;
+    for (const KeyName& k : KeyNames)
+        if (args[0] == k.Name) {
+            *event = plat::KeyEvent(k.Key, down);
+            return true;
+        }
+    *why = "unknown key " + Quoted(args[0]) + " (escape, enter, f1 or f5)";
+    return false;
+}
+
+bool ParseClose(const Args& args, plat::InputEvent* event, std::string* /*why*/) {
+    if (!args.empty()) return false;
+    *event = plat::CloseEvent();
+    return true;
+}
+
+struct EventForm {
+    const char* Name;
+    const char* Usage;
+    bool (*Parse)(const Args& args, plat::InputEvent* event, std::string* why);
+};
+constexpr EventForm EventForms[] = {{"mouse", "mouse DX DY | mouse fail", ParseMouse},
+                                    {"button", "button down|up", ParseButton},
+                                    {"key", "key NAME down|up", ParseKey},
+                                    {"close", "close", ParseClose}};
+
+// The reason that gives the usage of one event, or of all of them when `only` is null.
+std::string ExpectedUsage(const EventForm* only) {
+    std::string text = "expected TIME_MS followed by: ";
+    if (only) return text + only->Usage;
+    for (const EventForm& form : EventForms) {
+        if (&form != EventForms) text += " | ";
+        text += form.Usage;
+    }
+    return text;
 }
 
 // One line without its comment; false with a reason.
@@ -60,39 +133,15 @@
     // The cap keeps AtMs * 1000, computed in FormatRecord, within 64 bits.
     if (!ParseInt(w[0], 0, INT64_MAX / 1000, &at)) return *why = "bad time \"" + w[0] + "\"", false;
     event->AtMs = static_cast<uint64_t>(at);
-    // A line with only a time leaves this empty; it matches no form and ends at the general error
-    // below.
-    const std::string& what = w.size() > 1 ? w[1] : std::string();
-    if (what == "mouse" && w.size() == 4) {
-        int64_t dx = 0, dy = 0;
-        if (!ParseInt(w[2], INT32_MIN, INT32_MAX, &dx) || !ParseInt(w[3], INT32_MIN, INT32_MAX, &dy))
-            return *why = "mouse needs two whole numbers", false;
-        event->Event = plat::MotionEvent(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-        return true;
-    }
-    // The next mouse read fails, as when the device is lost.
-    if (what == "mouse" && w.size() == 3 && w[2] == "fail") {
-        event->Event = plat::MouseFailureEvent();
-        return true;
-    }
-    bool down = false;
-    if (what == "button" && w.size() == 3 && ParseUpDown(w[2], &down)) {
-        event->Event = plat::ButtonEvent(0, down);
-        return true;
-    }
-    if (what == "key" && w.size() == 4 && ParseUpDown(w[3], &down)) {
-        for (const KeyName& k : KeyNames)
-            if (w[2] == k.Name) {
-                event->Event = plat::KeyEvent(k.Key, down);
-                return true;
-            }
-        return *why = "unknown key \"" + w[2] + "\" (escape, enter, f1 or f5)", false;
-    }
-    if (what == "close" && w.size() == 2) {
-        event->Event = plat::CloseEvent();
-        return true;
-    }
-    *why = "expected TIME_MS followed by: mouse DX DY | mouse fail | button down|up | key NAME down|up | close";
+    if (w.size() < 2) return *why = ExpectedUsage(nullptr), false;
+    for (const EventForm& form : EventForms) {
+        if (w[1] != form.Name) continue;
+        why->clear();
+        if (form.Parse(Args(w.begin() + 2, w.end()), &event->Event, why)) return true;
+        if (why->empty()) *why = ExpectedUsage(&form);
+        return false;
+    }
+    *why = "unknown event " + Quoted(w[1]) + ", " + ExpectedUsage(nullptr);
     return false;
 }
 
